Someone who types a frequency as "4k5" or "44k1", with the k standing in for the decimal point, gets 4000 or 44000 from the bare-number reading, because the digits after the k are silently dropped. Digits that directly follow the k should count as the decimals of the thousands, giving 4500 and 44100. Existing spellings such as "4.5k" and "4.5 khz" must keep their meaning.

The number fallback takes `n`, the first run of number characters, and looks at the text behind it only to see whether it starts with a k once trimmed. For "4k5", `n` is "4" and the rest is "k5", so `plain` becomes 4 times 1000, which is 4000, and the 5 has no effect. "44k1" ends up as 44000 in the same way. Writing the k where the decimal point would go is an established shorthand for thousands, and the present result is worse than a refusal: the user gets a value that is close to the intended one, but wrong.

I want to recognise this form at the same spot where the suffix is already handled, since `n` and the text behind it are both at hand there. Widening `extract_number_text` to accept a k would be the wrong place. It is a public function whose contract is a run of digits, signs and points, and the mapping browser also calls it directly. A small helper next to `parse_decimal` can take the two pieces and return a value only when the shorthand really applies; otherwise the existing suffix rule decides as before.

The obvious calculation is to read "4.5" and multiply by 1000, but that can fall just short of a whole number in binary floating point. 1.005 times 1000 gives slightly less than 1005, and integer parameters truncate toward zero, so "1k005" would become 1004. Instead I move the decimal point in the text: the digits after the k are padded with zeros to at least three, and a point goes in after the third. "4k5" is then parsed as "4500.", "44k1" as "44100." and "1k2345" as "12345" with the point before the last digit, 1234.5. `parse_decimal` does the conversion, so a typed minus carries over and "-4k5" gives -4500. The leading l rule still runs afterwards, so "l4k5" also gives -4500.

The shorthand has to stay narrow. If the number before the k already has a point, as in "4.5k5", a second set of decimals makes no sense, so that text keeps its present 4500. The k must follow the number immediately and a digit must follow the k. "4 k5" therefore stays at 4000, and "4.5 khz" still goes through the trimmed suffix check and gives 4500. Anything after the decimals is ignored, so "2k2 hz" reads as 2200.

The parameter's own text conversion probably still gets its turn before this fallback. A parameter that accepts "4k5" by itself would keep its own answer, so whether the frequency parameters refuse that text has to be checked. Tests should pin "4k5" and "44k1" on a float parameter whose range contains the results, "1k005" on an integer parameter with a wide enough range, and "4.5k" and "4.5 khz" as unchanged neighbours. Signatures stay as they are, so the value entry and the mapping browser need no change.

@@ -52,6 +52,21 @@
     return negative ? -value : value;
 }
 
+// A k in the place of the decimal point: "4k5" is 4500, "44k1" is 44100. `whole` is the number
+// before the k and `rest` the text right behind it. Nothing when `whole` has a point of its own or
+// no digit follows the k; text behind the decimals is ignored.
+std::optional<double> parse_infix_kilo(std::string_view whole, std::string_view rest) {
+    if (whole.find('.') != std::string_view::npos || !rest.starts_with('k')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string decimals(rest.begin(), std::find_if_not(rest.begin(), rest.end(), is_digit));
+    if (decimals.empty()) return std::nullopt;
+    // The point moves three places in the text instead of a multiplication by 1000, which would
+    // leave "1k005" just below 1005 and an int parameter at 1004.
+    if (decimals.size() < 3) decimals.resize(3, '0');
+    decimals.insert(3, 1, '.');
+    return parse_decimal(std::string{whole} + decimals);
+}
+
 std::optional<float> finite_clamped(double v) noexcept {
     // Tested before the clamp, which would turn an infinity into 0 or 1 and let NaN through.
     if (!std::isfinite(v)) return std::nullopt;
@@ -93,10 +108,16 @@
     double plain = *number;
     const std::string_view lv = l;
     // `n` is the first run of number characters, so the first match is the place it was taken
-    // from. For "4.5 khz" the rest is " khz", which trims to "khz" and makes 4500.
-    if (const auto at = lv.find(n);
-        at != std::string_view::npos && platform::trim_ascii_space(lv.substr(at + n.size())).starts_with('k'))
-        plain *= 1000.0;
+    // from. For "4.5 khz" the rest is " khz", which trims to "khz" and makes 4500. For "4k5" the
+    // rest is "k5", whose digits are the decimals of the thousands.
+    if (const auto at = lv.find(n); at != std::string_view::npos) {
+        const std::string_view rest = lv.substr(at + n.size());
+        if (const auto infix = parse_infix_kilo(n, rest)) {
+            plain = *infix;
+        } else if (platform::trim_ascii_space(rest).starts_with('k')) {
+            plain *= 1000.0;
+        }
+    }
     // The absolute value makes "L60" and "L-60" both -60 instead of flipping a typed minus.
     if (lv.starts_with('l')) plain = -std::abs(plain);
 
